A trinomial with leading coefficient 1 is refused with "لا يمكن تحليل هذا المقدار" when the two numbers it needs are different fractions. For example, x² + 5x/6 + 1/6 and x² - 1/4 are turned down, although they factorise just as x² + 5x + 6 and x² - 9 do. The same happens when the pair is made of terms such as y/3 and y/2. Such trinomials should be solved, and the lesson should show the brackets with the fractional pair before the final factorised form, so that the pupil can follow where the answer comes from. Trinomials that are solved today must keep their steps.

In the branch for a leading coefficient of 1, `solve_trinomial` depends on `find_pair` for two values whose product is the constant and whose sum is the middle coefficient. `find_pair` has two routes. If both P and S are whole numbers, it uses `integer_pair`, with `monomial_pair` behind it when `fall_back` is true. If either of them is not whole, it goes straight to `monomial_pair` and returns whatever that gives. An empty result becomes the NO_PAIR error.

`monomial_pair` probably handles a fractional product only when it is a perfect square, and otherwise shares out whole coefficients. For x² + 5x/6 + 1/6, P is 1/6 and S is 5/6, so `Pw` and `Sw` are both empty and the plain search most likely finds nothing. The pupil is then told that the expression cannot be factorised, which is false, because 1/3 and 1/2 have exactly that product and sum. x² - 1/4 fails in the same way: P is -1/4 and S is 0, and the missing pair is 1/2 and -1/2.

The fix rests on a simple identity. If p and q have product P and sum S, then p·D and q·D have product P·D² and sum S·D. When D is a common denominator of the coefficients in P and S, both new values are free of fractions. Moreover, a rational pair for whole P·D² and S·D must itself be whole, because the two numbers are the roots of a monic quadratic with integer coefficients. The existing integer search therefore loses nothing on the scaled problem, apart from a product of 0 and products beyond the limit in `too_large`.

With numbers, the first example gets D = 6, so the scaled product is 6 and the scaled sum is 5. `integer_pair` finds 2 and 3, and dividing by 6 gives 1/3 and 1/2. The second example gets D = 4, so the product is -4 and the sum is 0. The pair there is 2 and -2, which becomes 1/2 and -1/2. Monomials work in the same way: a product of y²/6 and a sum of 5y/6 become 6y² and 5y, and the pair 2y and 3y comes back as y/3 and y/2.

I considered widening the scan in `monomial_pair` so that it tries fractional divisors itself. That would mean looping over the divisors of numerators and denominators together, and it would duplicate what the integer search already does well. Scaling in `find_pair` keeps both searches as they are. I run it only after the plain search fails, so a pair that is found today is still the pair that is returned. The recursive call passes false for `fall_back`, so it cannot scale a second time.

D has to be taken over the terms of P and S, not just over each expression as a whole. With a second symbol, S can be a sum such as y/2 + 2, where the denominator belongs to one term. `common_denominator` therefore walks `math::add_terms` and takes the lcm of the coefficient denominators. A coefficient that is not an exact rational contributes 1, since `rational_value` is 0 for anything else. If D is 1 there is nothing to clear, and `find_pair` returns no pair, as it does now.

The ac branch calls `find_pair` with false and must not receive these new pairs. It goes on to group the split terms, and both groups have to leave the same bracket. I am not sure how `cas::gcd` treats fractional coefficients, so a fractional pair there could print two different brackets as if they were equal. I keep that call as it is and add a comment that gives the reason.

Finding the pair is not quite enough for the lesson. The result step prints `lib(F)`, and the library's factorisation probably moves the denominators outside, giving something like (2x + 1)(3x + 1)/6. A pupil who has just read "1/3 and 1/2" would not recognise either number in that line. So when the pair contains a fraction, one more step writes (x + 1/3)(x + 1/2) before the result. The condition reuses `common_denominator` on p and q, which is 1 for pairs with whole coefficients, so x² + 5x + 6 gets no extra step. Equal pairs are handled by the earlier perfect square branches, which are not affected.

There is one effect outside the trinomial lesson. `factorise_any_way` also calls `solve_trinomial` once the common factor and grouping have not worked, so free text with these fractions can now end in an answer instead of a refusal. That is the wanted outcome.

Tests should pin down that x² + 5x/6 + 1/6 and x² - 1/4 are solved with the pairs above, and that the bracket step comes before the result. x² + 5xy/6 + y²/6 should cover the monomial case. x² + x + 1/4 should still come out as a perfect square, and x² + 5x + 6 should keep its present steps. Finally, x² + x/2 + 1/3 should still be refused: D is 6, the scaled product is 12 and the scaled sum is 3, and no two whole numbers satisfy both.

@@ -1,6 +1,7 @@
 // Factorising a quadratic trinomial in one main variable: two numbers (or monomials) with
 // the constant as product and the middle coefficient as sum when the leading coefficient is
-// 1, perfect squares told apart; otherwise the ac method (split, group, take the bracket out).
+// 1, denominators cleared for the search and perfect squares told apart; otherwise the ac
+// method (split, group, take the bracket out).
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -59,6 +60,20 @@
 // Past this size the divisor scan would keep a pupil waiting; such numbers have no pair
 // worth teaching.
 bool too_large(const mpz_class& n) { return abs(n) > mpz_class("1000000000000"); }
+
+// The least number that clears the denominators of every coefficient in both expressions: 6 for
+// 1/6 and 5/6, and 2 for y and y/2 + 2. It is 1 when there is no fraction to clear.
+mpz_class common_denominator(const Expr& first, const Expr& second) {
+    mpz_class D = 1;
+    for (const Expr& e : {first, second}) {
+        for (const Expr& term : math::add_terms(e)) {
+            // A coefficient that is not an exact rational reads as 0 here, whose denominator is 1.
+            const mpz_class den = math::as_coeff_mul(term).first.rational_value().get_den();
+            mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), den.get_mpz_t());
+        }
+    }
+    return D;
+}
 
 // For P = 6 and S = -5 the scan rejects 1·6, -1·-6 and 2·3 and stops at -2 and -3. Both signs of
 // each divisor are tried, and q takes its sign from P.
@@ -115,15 +130,27 @@
     return std::nullopt;
 }
 
-// fall_back matters only when both P and S are whole numbers: it then allows the square test for a
-// product too large to scan. If either is not whole, monomial_pair runs whatever the flag says.
+// When both P and S are whole numbers, fall_back allows the square test for a product too large to
+// scan. If either is not whole, monomial_pair runs whatever the flag says. When that finds nothing,
+// fall_back also allows a second search with the denominators cleared.
 std::optional<Pair> find_pair(const Expr& P, const Expr& S, bool fall_back) {
     const auto Pw = whole(P), Sw = whole(S);
     if (Pw && Sw) {
         if (auto pair = integer_pair(*Pw, *Sw)) return pair;
         if (!fall_back) return std::nullopt;
     }
-    return monomial_pair(P, S);
+    if (auto pair = monomial_pair(P, S)) return pair;
+    if (!fall_back) return std::nullopt;
+    // If p and q belong to P and S, then p·D and q·D belong to P·D² and S·D, which hold no
+    // fractions. For P = 1/6 and S = 5/6, D is 6 and the search for 6 and 5 gives 2 and 3, so the
+    // pair is 1/3 and 1/2.
+    const mpz_class D = common_denominator(P, S);
+    if (D == 1) return std::nullopt;
+    const Expr scale = Expr::integer(D);
+    const auto scaled =
+        find_pair(math::expand(P * scale * scale), math::expand(S * scale), false);
+    if (!scaled) return std::nullopt;
+    return Pair{scaled->first / scale, scaled->second / scale};
 }
 
 // The main variable: of the symbols in which the expression has degree 2, the one written
@@ -237,6 +264,15 @@
                            "So: " + d(E) + " = " + one_en + one_en + " = " + one_en + "²"),
                       {}, square_after);
         } else {
+            // A pair with fractions is first shown in its own brackets, (x + 1/3)(x + 1/2), since
+            // F has the denominators taken out and no longer shows the pair.
+            if (common_denominator(p, q) != 1) {
+                const QString W = "(" + lib(v + p) + ")(" + lib(v + q) + ")";
+                steps.add("simplify", "simplify",
+                          pick(problem, "نكتب القوسين: " + d(E) + " = " + d(W),
+                               "Write the two brackets: " + d(E) + " = " + W),
+                          {}, W);
+            }
             steps.add(
                 "result", "final_answer",
                 pick(problem, "إذن: " + d(E) + " = " + d(lib(F)), "So: " + d(E) + " = " + lib(F)),
@@ -246,6 +282,8 @@
         // For 2x² + 7x + 3 the product is 6 and the pair is 1 and 6, so the middle term splits
         // into x + 6x. Without such a pair the lesson ends with an error.
         const Expr ac = math::expand(a * c);
+        // No denominators are cleared for this search: the grouping below takes its factors out
+        // with gcd, and both groups must leave the same bracket.
         const auto pair = find_pair(ac, b, false);
         if (!pair) return lesson_error(problem, TRINOMIAL, NO_PAIR);
         const auto& [m, n] = *pair;
